When signature verification finds no certificate with the expected subject, the log says "Supposed certificate not found 0" and nothing more. Nobody can tell whether the wrong subject was configured or the wrong store was embedded. At debug level, the log should also show the subject that was searched for and the subjects of the certificates in the store. The returned status and the existing error line must stay as they are.

When `publisher` is null, `verify_with_trust` writes one error line and returns `error_certificate_not_found`. The number in that line is always 0, because OpenSSL has no error for a search that matches nothing. The line therefore carries no information about the search. At least two mistakes lead here: the subject does not fit the publisher, or the store was filled with the wrong certificates. The subject is fixed when building, and the package tool can also pass its own through `options.subject`, so both mistakes are realistic and they need different repairs.

Everything needed to tell them apart is at hand in this branch. The store has loaded, `certificates()` exposes its stack, and `subject_text` gives a subject as its attribute values joined by ", ". `find_by_subject` is documented as a case-insensitive search for contained text, so I expect this form to be close to what it compares, though I still have to check that in its implementation. I put the listing in a helper, `log_store_subjects`, in the unnamed namespace beside `store_unreadable`, and call it just before the return. Putting the subject into the existing error line would be shorter, but it would change a message that someone may search for, and it would still leave out the store's side. Debug level suits the detail, since the error line already states the failure.

Take a store with one certificate whose subject is "US, Example Org, updater.example", and a search for "Exmaple Org". Today the log gets "Supposed certificate not found 0". With the helper, that line is followed by `certificate search: no subject contains "Exmaple Org", certificates in store: 1` and then `certificate search: 1 is "US, Example Org, updater.example"`, which makes the typing mistake obvious. A store that holds only revocation lists also loads successfully. For it, the first new line reports 0 certificates and no further line follows, which points at the store instead.

Some cases need care. `sk_X509_num` returns -1 for a null stack, so I count a null stack as 0 to keep the message sensible. `subject_text` can return false, and the buffer should not be trusted then, so that certificate gets a line saying its subject cannot be shown. It keeps its number, which makes the lines agree with the count. A failed conversion may also leave an entry in OpenSSL's error queue, so the helper clears the queue at the end. Otherwise a later failure could be logged with a number that belongs to this listing.

A test should call `verify_with_trust` with a subject that matches nothing, expect `error_certificate_not_found`, and capture the log through `set_writer`. It should pin the unchanged error line first, then the searched subject with the count, then one line per certificate in store order. A second case with a store of revocation lists alone should pin the count of 0.

@@ -23,6 +23,28 @@
 namespace quelno::crypt {
 
 namespace {
+
+// Logs the subject that was searched for and the subject of each certificate in the store. This
+// tells a wrong subject from a wrong store when the search finds nothing.
+void log_store_subjects(const certificate_store& store, const char* subject) {
+    const STACK_OF(X509) * certificates = store.certificates();
+    // sk_X509_num gives -1 for a null stack, which would read oddly in the log.
+    const int count = certificates == nullptr ? 0 : sk_X509_num(certificates);
+    QUELNO_LOG("crypt", quelno::logging::level_debug,
+               "certificate search: no subject contains \"%s\", certificates in store: %d", subject, count);
+    for (int index = 0; index < count; ++index) {
+        char text[512] = {};
+        if (subject_text(sk_X509_value(certificates, index), text, sizeof(text))) {
+            QUELNO_LOG("crypt", quelno::logging::level_debug, "certificate search: %d is \"%s\"", index + 1, text);
+        } else {
+            // The certificate keeps its number, so that the lines agree with the count above.
+            QUELNO_LOG("crypt", quelno::logging::level_debug, "certificate search: %d has no subject to show",
+                       index + 1);
+        }
+    }
+    // A subject that could not be converted may have queued an error, which no later log should name.
+    ERR_clear_error();
+}
 
 // Logs the given error number and maps each store failure to error_certificate_store.
 error_status store_unreadable(unsigned error) {
@@ -55,6 +77,7 @@
     if (publisher == nullptr) {
         // There is no OpenSSL error for this case, so 0 fills the number.
         QUELNO_LOG("crypt", quelno::logging::level_error, "Supposed certificate not found %u", 0u);
+        log_store_subjects(store, subject);
         return error_certificate_not_found;
     }
     // The certificate must pass the chain check before its key is used for the signature.
